A terrain load that fails can leave half a terrain behind: the data spans, grid size, height bounds and partly filled sector rows may already be set in the shared tables although the load returned false. Calling `load_terrain` again without `free_terrain` is also wrong, because the earlier table leaks and can be mistaken for the new one.

Make both ways of loading all or nothing. After success the tables hold exactly the new terrain; after failure they are empty and the files are released. A new load replaces the earlier terrain. Keep messages and progress lines as they are.

The shared tables are currently also the workspace of the load. `load_terrain` assigns `terrain_data` as soon as the geometry file is mapped, and `rgb_data` as soon as the colour file is. `allocate_sector_table` then writes `terrain_sectors`, `row_count`, `row_length` and both height bounds before it has allocated a single row. The records are decoded straight into that table. A failure at any later step returns false and leaves whatever was assigned so far in place.

That is awkward because the return value and the tables then disagree. The caller is told there is no terrain, yet `row_count` and `row_length` may describe a grid. The programs that call `load_terrain` probably end on the first problem, so they do not notice. The functions report problems as values, however, so a caller is free to carry on after a failure, and it should then find a state with one clear meaning.

A small example is a `default.sec` whose header gives `row_count` 2 and `row_length` 0. No record is needed, so the load reaches the allocation. Today the array of two row pointers is allocated, `row_count` becomes 2 and the bounds are copied. Then row 0 gets no memory because `row_length` is 0, and the load fails with "No memory for terrain_sectors[0]". `row_count` stays 2 and `terrain_sectors` stays non-null. With the new lines the message is the same, but `row_count` is 0 and `terrain_sectors` is null afterwards.

The second weakness is loading twice. `load_terrain_from_bytes` starts with `free_terrain`, but `load_terrain` does not. Suppose a 2 by 3 map is loaded and a second `load_terrain` reads a header with `row_count` 0. The allocation is skipped, `terrain_sectors` still points at the old table, and so the null test that should report "No memory for terrain_sectors ..." does not fire. `row_count` becomes 0 and the load succeeds with a map that has no rows. A later `free_terrain` would then delete none of the old rows. With a non-zero `row_count` the old pointer is simply overwritten and its table leaks.

I want the load to work on an object of its own and to hand it over in one step. `pending_terrain` holds the two byte spans, the decoded header and the sector rows. `publish` is the only function that fills the shared tables, and it runs only after the last record has been decoded. If the load returns earlier, the destructor of `pending_terrain` deletes the rows that were allocated.

The obvious smaller alternative is to keep writing to the shared tables and call `free_terrain` on each failing path. There are many such paths in `load_terrain`, and every new check would have to remember the call. A wrapper that cleans up after a false return would work as well, but helpers like `decode_record` would still read spans that belong to a terrain nobody has accepted yet. Passing the pending terrain to them makes it plain which data a record refers to.

I also considered keeping the earlier terrain when a new load fails. That does not suit `load_terrain_from_bytes`, whose caller only promises that the buffers outlive the table. A caller that replaces its buffers and then fails to load would be left with spans into memory it has released. It would also need room for two sector tables at once. So both functions call `free_terrain` first, and a failed load means an empty terrain.

The mappings need their own rule, since they live in `terrain_file` and `rgb_file` and not in the pending object. `terrain_file_closer` already runs however the load ends, so it is the right owner. It keeps closing the descriptors and the stream in the same order, and then unmaps both files unless `keep_mappings` has been set. `load_terrain` sets that flag right after `publish`. Unmapping a file that was opened but never mapped, or never opened, should be harmless, because `free_terrain` already calls `unmap_file` in a fresh process.

The order of destruction matters here. `files` is declared at the start of `load_terrain` and `pending` only after both mappings exist, so on failure the rows go first and the mapped bytes they refer to go second. On success `publish` sets `pending.sectors` to null, so the destructor has nothing left to delete and the shared table is the single owner.

While the steps are being moved, the two loads can share them. Both decode the header, call `check_records_present`, allocate and then decode row after row; they differ only in where the next 48 bytes come from. `read_sector_table` takes over what `fill_sector_table` did and includes the three steps before it. The file load supplies a function that reads from the stream, and the byte load supplies one that advances a position. A null record still ends the load, and the function that returned it has already added the problem.

The messages and their order have to stay. The check for missing records still comes before the allocation, so a short file that announces a huge grid allocates nothing. "Allocating memory for sectors ..." and "Memory for sectors allocated ..." are still reported around the allocation, and "3d terrain loaded ..." still comes last, by which time the tables are published. A `progress` callback that looked at the tables during the load would now find them empty, which is the point of the change.

The row pointers are still value-initialised, and this now matters to `delete_sector_table`. If row 1 of 3 cannot be allocated, rows 1 and 2 are null and deleting them does nothing. `free_terrain` uses the same helper, which returns at once for a null table, so repeated calls stay harmless. `pending.header` is set before `pending.sectors`, so the row count the destructor uses always matches the array.

Success should look as it does now. For a 2 by 3 map, `publish` sets `row_count` to 2 and `row_length` to 3, copies both bounds and both spans, and hands over the same array of row pointers that was filled. `decode_record` resolves offsets against the pending spans, which are the very spans that become `terrain_data` and `rgb_data`, so each reference comes out the same. Callers that index `terrain_sectors` need no change.

Tests should pin down the state after a failure as well as the return value. One case loads a good map from bytes, then loads one with `row_count` 2 and `row_length` 0, and expects false, the message for `terrain_sectors[0]`, a null `terrain_sectors`, zero counts and bounds, and empty spans. A second case passes a sector file shorter than the header and expects the same empty state. A third runs `load_terrain` twice in a directory with valid files and expects the second map's values, and a leak checker would confirm that the first table is released.

@@ -40,7 +40,42 @@
     return data.data() + offset;
 }
 
-terrain_sector decode_record(const unsigned char* record) {
+/// Deletes a sector table of `rows` rows; rows that were never allocated are null.
+void delete_sector_table(terrain_sector** sectors, int rows) {
+    if (sectors == nullptr) return;
+    for (int row = 0; row < rows; ++row) delete[] sectors[row];
+    delete[] sectors;
+}
+
+/// A terrain while it is being read. The shared tables stay empty until `publish` hands the
+/// complete terrain over; a load that ends before that deletes its rows here.
+struct pending_terrain {
+    std::span<const unsigned char> terrain;
+    std::span<const unsigned char> rgb;
+    sector_file_header header{};
+    terrain_sector** sectors = nullptr;
+
+    pending_terrain(std::span<const unsigned char> terrain_bytes, std::span<const unsigned char> rgb_bytes)
+        : terrain(terrain_bytes), rgb(rgb_bytes) {}
+    pending_terrain(const pending_terrain&) = delete;
+    pending_terrain& operator=(const pending_terrain&) = delete;
+    ~pending_terrain() { delete_sector_table(sectors, header.row_count); }
+};
+
+/// Makes a completely read terrain the loaded one. The shared tables are empty before.
+void publish(pending_terrain& pending) {
+    terrain_data = pending.terrain;
+    rgb_data = pending.rgb;
+    row_length = pending.header.row_length;
+    row_count = pending.header.row_count;
+    height_min = pending.header.height_min;
+    height_max = pending.header.height_max;
+    terrain_sectors = pending.sectors;
+    pending.sectors = nullptr;
+}
+
+/// The record's references point into the files of `pending`.
+terrain_sector decode_record(const unsigned char* record, const pending_terrain& pending) {
     terrain_sector sector{};
     sector.number_of_points = get_u16_le(record);
     sector.aux_words[0] = get_u16_le(record + 2);
@@ -50,16 +85,16 @@
     sector.aux_words[3] = get_u16_le(record + 10);
     sector.aux_words[4] = get_u16_le(record + 12);
     // The word at offset 14 is dropped.
-    sector.heights = reference_into(terrain_data, get_i32_le(record + 16));
-    sector.point_xz = reference_into(terrain_data, get_i32_le(record + 20));
-    sector.vertex_indices = reference_into(terrain_data, get_i32_le(record + 24));
-    sector.polygon_codes = reference_into(terrain_data, get_i32_le(record + 28));
-    sector.type_runs = reference_into(terrain_data, get_i32_le(record + 32));
-    sector.aux_block = reference_into(terrain_data, get_i32_le(record + 36));
+    sector.heights = reference_into(pending.terrain, get_i32_le(record + 16));
+    sector.point_xz = reference_into(pending.terrain, get_i32_le(record + 20));
+    sector.vertex_indices = reference_into(pending.terrain, get_i32_le(record + 24));
+    sector.polygon_codes = reference_into(pending.terrain, get_i32_le(record + 28));
+    sector.type_runs = reference_into(pending.terrain, get_i32_le(record + 32));
+    sector.aux_block = reference_into(pending.terrain, get_i32_le(record + 36));
     sector.rgb_offset_1 = get_i32_le(record + 40);
     sector.rgb_offset_2 = get_i32_le(record + 44);
-    sector.rgb_block_1 = reference_into(rgb_data, sector.rgb_offset_1);
-    sector.rgb_block_2 = reference_into(rgb_data, sector.rgb_offset_2);
+    sector.rgb_block_1 = reference_into(pending.rgb, sector.rgb_offset_1);
+    sector.rgb_block_2 = reference_into(pending.rgb, sector.rgb_offset_2);
     return sector;
 }
 
@@ -86,22 +121,21 @@
     if (progress != nullptr) progress(line);
 }
 
-bool allocate_sector_table(sector_file_header header, problem_list& problems, terrain_progress progress) {
+/// Allocates the rows that the header of `pending` announces.
+bool allocate_sector_table(pending_terrain& pending, problem_list& problems, terrain_progress progress) {
+    const std::uint16_t rows = pending.header.row_count;
+    const std::uint16_t columns = pending.header.row_length;
     say(progress, "Allocating memory for sectors ...");
     // A request for no bytes counts as a failed allocation: a map without rows or columns
     // has no sector to export.
-    if (header.row_count > 0) terrain_sectors = new (std::nothrow) terrain_sector*[header.row_count]();
-    if (terrain_sectors == nullptr) {
+    if (rows > 0) pending.sectors = new (std::nothrow) terrain_sector*[rows]();
+    if (pending.sectors == nullptr) {
         add_problem(problems, "No memory for terrain_sectors ...");
         return false;
     }
-    row_count = header.row_count;
-    row_length = header.row_length;
-    height_min = header.height_min;
-    height_max = header.height_max;
-    for (int row = 0; row < row_count; ++row) {
-        if (row_length > 0) terrain_sectors[row] = new (std::nothrow) terrain_sector[row_length];
-        if (terrain_sectors[row] == nullptr) {
+    for (int row = 0; row < rows; ++row) {
+        if (columns > 0) pending.sectors[row] = new (std::nothrow) terrain_sector[columns];
+        if (pending.sectors[row] == nullptr) {
             add_problem(problems, "No memory for terrain_sectors[%d]", row);
             return false;
         }
@@ -110,33 +144,45 @@
     return true;
 }
 
-/// Decodes the records row after row; `next_record` yields each record's 48 bytes, or null
-/// when it cannot (and has said why).
+/// Reads the sector table of a file of `file_size` bytes into `pending`: the 16 bytes at
+/// `header`, then the records row after row. `next_record` yields each record's 48 bytes, or
+/// null when it cannot (and has said why).
 template <typename next_record_function>
-bool fill_sector_table(next_record_function next_record) {
-    for (int row = 0; row < row_count; ++row) {
-        for (int column = 0; column < row_length; ++column) {
+bool read_sector_table(const unsigned char* header, std::uintmax_t file_size, pending_terrain& pending,
+                       problem_list& problems, terrain_progress progress, next_record_function next_record) {
+    pending.header = decode_header(header);
+    if (!check_records_present(file_size, pending.header, problems)) return false;
+    if (!allocate_sector_table(pending, problems, progress)) return false;
+    for (int row = 0; row < pending.header.row_count; ++row) {
+        for (int column = 0; column < pending.header.row_length; ++column) {
             const unsigned char* record = next_record(row, column);
             if (record == nullptr) return false;
-            terrain_sectors[row][column] = decode_record(record);
+            pending.sectors[row][column] = decode_record(record, pending);
         }
     }
     return true;
 }
 
-/// Closes the sector table's stream and the mapped files' descriptors however the load ends.
+/// Closes the sector table's stream and the mapped files' descriptors however the load ends,
+/// and releases the mappings too unless the load succeeded and set `keep_mappings`.
 struct terrain_file_closer {
     std::FILE* sector_file = nullptr;
+    bool keep_mappings = false;
     ~terrain_file_closer() {
         close_mapped_file(terrain_file);
         if (sector_file != nullptr) std::fclose(sector_file);
         close_mapped_file(rgb_file);
+        if (!keep_mappings) {
+            unmap_file(terrain_file);
+            unmap_file(rgb_file);
+        }
     }
 };
 
 }  // namespace
 
 bool load_terrain(problem_list& problems, terrain_progress progress) {
+    free_terrain();
     terrain_file_closer files;
     auto refuse = [&](const char* format, const char* name) {
         add_problem(problems, format, name);
@@ -157,12 +203,12 @@
     say(progress, "Allocating memory for terrain data ...");
     if (!map_whole_file(terrain_file)) return refuse("%s", "No memory for terrain data ...");
     say(progress, "Reading terrain data ...");
-    terrain_data = terrain_file.bytes;
 
     say(progress, "Allocating memory for rgb data ...");
     if (!map_whole_file(rgb_file)) return refuse("%s", "No memory for rgb data ...");
     say(progress, "Reading rgb data ...");
-    rgb_data = rgb_file.bytes;
+    // Declared after `files`, so that a failed load drops the table before the mappings.
+    pending_terrain pending(terrain_file.bytes, rgb_file.bytes);
 
     unsigned char header[sector_header_size];
     if (std::fread(header, 1, sizeof header, files.sector_file) != sizeof header) {
@@ -175,13 +221,10 @@
         add_problem(problems, "cannot read %s (%s)", sector_table_file_name, error.message().c_str());
         return false;
     }
-    sector_file_header sizes = decode_header(header);
-    if (!check_records_present(file_size, sizes, problems)) return false;
-    if (!allocate_sector_table(sizes, problems, progress)) return false;
 
     // The records go through the stream one at a time, so the table is all that stays.
     unsigned char record[sector_record_size];
-    const bool filled = fill_sector_table([&](int row, int column) -> const unsigned char* {
+    auto next_record = [&](int row, int column) -> const unsigned char* {
         if (std::fread(record, 1, sizeof record, files.sector_file) != sizeof record) {
             if (std::ferror(files.sector_file)) {
                 add_problem(problems, "cannot read %s", sector_table_file_name);
@@ -191,8 +234,10 @@
             return nullptr;
         }
         return record;
-    });
-    if (!filled) return false;
+    };
+    if (!read_sector_table(header, file_size, pending, problems, progress, next_record)) return false;
+    publish(pending);
+    files.keep_mappings = true;
     say(progress, "3d terrain loaded ...");
     return true;
 }
@@ -201,28 +246,26 @@
                              std::span<const unsigned char> terrain, std::span<const unsigned char> rgb,
                              problem_list& problems) {
     free_terrain();
-    terrain_data = terrain;
-    rgb_data = rgb;
     if (sector_file.size() < sector_header_size) {
         add_problem(problems, "%s: file ends inside the header", sector_table_file_name);
         return false;
     }
-    sector_file_header sizes = decode_header(sector_file.data());
-    if (!check_records_present(sector_file.size(), sizes, problems)) return false;
-    if (!allocate_sector_table(sizes, problems, nullptr)) return false;
+    pending_terrain pending(terrain, rgb);
     std::size_t position = sector_header_size;
-    return fill_sector_table([&](int, int) {
+    auto next_record = [&](int, int) {
         const unsigned char* record = sector_file.data() + position;
         position += sector_record_size;
         return record;
-    });
+    };
+    if (!read_sector_table(sector_file.data(), sector_file.size(), pending, problems, nullptr, next_record)) {
+        return false;
+    }
+    publish(pending);
+    return true;
 }
 
 void free_terrain() {
-    if (terrain_sectors != nullptr) {
-        for (int row = 0; row < row_count; ++row) delete[] terrain_sectors[row];
-        delete[] terrain_sectors;
-    }
+    delete_sector_table(terrain_sectors, row_count);
     terrain_sectors = nullptr;
     row_count = 0;
     row_length = 0;
